In the kit's pack checks, reading an existing list and trying the output folders both use error code 0 for "skipped" as well as "succeeded". Please make the skipped cases explicit in both places, so the conditions are easier to follow. Findings and results must stay the same.

ReadList and CheckWritable share an awkward idiom. Each has a precondition, folds it into a conditional expression that yields either the result of a system call or a literal 0, and then tests that value. The 0 therefore has two meanings: the call succeeded, or it was never made. In ReadList the reader also has to carry the isFile flag through the next statement to see that content is still empty when nothing was read.

I prefer to test the precondition first and leave at once: an early return of an empty string in ReadList, and a continue in the loop of CheckWritable. After that, error is only ever the answer of ReadWholeFile or TryToWrite. ReadList already begins with such an early return for an empty job.out, so the second one fits. I declare error in the if statement, which limits it to the branch that reports it, and I keep the explicit comparison with 0 because it is a system error code and not a Failure. A shared helper for both places would need a callable for two short checks and would hide more than it clarifies.

The negation needs care: PathExists(path) && !IsFolder(path) becomes !PathExists(path) || IsFolder(path), with the calls in the same order. If SHA256SUMS is absent, isFile is false today, error is 0 and the empty content is returned; afterwards the function returns an empty string before any read. If the file is there but reading it gives code 5, both forms add the "cannot be read: " finding and still return content.

In CheckWritable, a download folder that does not exist yet gives 0 today and no finding; afterwards the loop moves on to the next folder. I use continue and not return because it skips just the one folder, though each later folder lies in the one before it and so is missing too when that one is. Tests should pin down a missing list, a folder in the list's place, and an unwritable folder that comes before a missing one; no expected finding changes.

@@ -47,12 +47,13 @@
         return {};
     }
     const std::wstring path = PathIn(RoomyPath(job.out), name);
-    std::string content;
     // A missing file, or a folder in its place, reads as empty without an error; a folder there is
     // reported by CheckOutputs instead.
-    const bool isFile = PathExists(path) && !IsFolder(path);
-    const std::uint32_t error = isFile ? ReadWholeFile(path, longestList, content) : 0;
-    if (error != 0) {
+    if (!PathExists(path) || IsFolder(path)) {
+        return {};
+    }
+    std::string content;
+    if (const std::uint32_t error = ReadWholeFile(path, longestList, content); error != 0) {
         AddError(findings, name, "", "cannot be read: " + DescribeError(error));
     }
     return content;
@@ -116,8 +117,10 @@
         {PathIn(out, "download/win"), "download/win in it"}};
     for (const auto& [folder, name] : folders) {
         // Only folders that exist are tried; those still to be made give no error here.
-        const std::uint32_t error = IsFolder(folder) ? TryToWrite(folder) : 0;
-        if (error != 0) {
+        if (!IsFolder(folder)) {
+            continue;
+        }
+        if (const std::uint32_t error = TryToWrite(folder); error != 0) {
             AddError(findings, "--out", "",
                      std::string(name) + " cannot be written: " + DescribeError(error));
         }
